The failure-box tests check that a failure is not shown too often, but not that it is shown again when it should be. Cover reopening a failing file after File > New has calculated successfully, in both programs, so that a failure suppressed too long is noticed.

The comment at the top of the tests describes one kind of fault: the same run-time error shown six to eight times on opening a file, again at every return from a side window, and three times for a capacity curve. The opposite fault is a failure that stays silent when the user needs to see it. The message box interface allows for silence on purpose: `ShowRunTimeErrorOnce` skips the box when the last failure shown was the same one and no calculation has succeeded since, and `ForgetShownFailure` ends that. If that memory outlived a success and also reached the opening of a file, the user could open a failing case and get no box.

The simplest sequence that crosses a success is to open the failing file, choose File > New, and open the same file again. `SaveFailingCase` already prepares the file and leaves a case that calculates, so I reuse it. I prefer a case of its own to extra steps in the side window test, because that test is about silence and a mix of both rules would make a failure harder to read. As a `TEST_P` of `FailureBoxes`, it runs for `kPanelProgram` and `kGirderProgram` through the existing instantiation.

With the failing file, the first opening must leave `Failed()` true and exactly one entry in `messages`. After File > New, `Failed()` must be false, which proves that a success really lies in between. The second opening must again give exactly one entry. With a stale memory the count would be 0, and with repeated boxes it would be 2 or more, so the comparison with `1u` catches both. I also compare the text with the first one, since the same file should fail for the same reason.

I clear `messages` before each opening, so that only the boxes of that opening are counted. Opening the file twice in a row without a success between is a different question, and I leave it out. The top comment should state this second rule too, since it otherwise speaks only of too many boxes.

@@ -2,7 +2,8 @@
 // program. A case whose calculation fails showed its run-time error six to
 // eight times when its file was opened (once per option the refresh changed,
 // over a window still half the former case), again at every return from a
-// side window, and three times for a capacity curve.
+// side window, and three times for a capacity curve. Once a calculation has
+// succeeded, the same failure is told anew.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,25 @@
   }
 }
 
+// A success ends the silence about a told failure: the same file opened after
+// File > New tells it again, in one box with the same text.
+TEST_P(FailureBoxes, ReopeningAFailingFileAfterANewCaseTellsTheFailureAgain) {
+  SaveFailingCase();
+  messages.clear();
+  Menu().open->trigger();
+  ASSERT_TRUE(Failed());
+  ASSERT_EQ(messages.entries().size(), 1u) << Boxes();
+  const std::string told = Boxes();
+
+  Menu().fileNew->trigger();
+  ASSERT_FALSE(Failed());
+  messages.clear();
+  Menu().open->trigger();
+  ASSERT_TRUE(Failed());
+  ASSERT_EQ(messages.entries().size(), 1u) << Boxes();
+  EXPECT_EQ(Boxes(), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FailureBoxes, testing::Values(&kPanelProgram, &kGirderProgram),
                          [](const testing::TestParamInfo<const Program*>& p) { return p.param->program->name; });
 
